The Cancel tests for the general and output-file setting dialogs check only that the settings keep their old values. They would also pass if the new values never reached the dialog, so a pass says little about Cancel. Each should show that the open dialog really held the new values before it was cancelled. The output-file one should also cover the colour range, which it ignores today.

Both Cancel tests put new values into an open dialog, close it with Esc and compare the settings with their old values. Nothing between the input and Esc looks at the dialog itself. The old value is therefore the expected result in two different situations: Cancel dropped the new value, or there was no new value to drop. Only the first is what these tests are for.

The helpers do not close this gap. `typeInto` asserts that it found a line edit, but not that the edit took the characters. `choose` asserts that the control is a combo box and then calls `setCurrentIndex`, and Qt accepts an index past the end by selecting nothing. Suppose the `mediaZoomDelta` field ignored the typed "7" and still showed "1". Today `int(service->mediaZoomDelta)` is 1 and the test passes. With the text read back before Esc, `zoomTyped` is "1" instead of "7" and the test fails. Likewise, if the list in `items[2]` had a single entry, `altChosen` would be -1 instead of 1.

In the output-file test the chosen path has no such direct reading. I could read the text of the field, but that would tie the test to how the dialog displays a path. The file chooser gives better evidence, because it receives the path that the dialog currently holds as its start. So I click the browse button twice and record the starts. A dialog that ignored the chooser's result would pass today, since the setting stays "/old.wav". With the recorded starts, the second one would not be "/new.wav" and the test would fail. The first start is probably "/old.wav", but I leave it unchecked because this test does not depend on it. The number of starts is asserted before the second one is indexed, so a button that does nothing gives a clean failure and not an out-of-range read.

The same test passes `colorRange` to the dialog but never changes or checks it. An implementation that wrote the range as soon as it was chosen would go unnoticed. Choosing entry 1 and expecting the setting to stay 0 covers that, and the index is read back before Esc for the same reason as above. I leave the colour space alone here: the test passes an empty list of names, so there is no named entry to choose, and I want to keep a run of the dialog with that empty list.

I considered putting these checks into `typeInto` and `choose`. Those helpers are shared, though, and other dialogs may legitimately reject or reformat input, so the expectation belongs in the tests that need it. The existing checks on the settings and on the result of `build` stay. One limit remains: the tests still trust the item positions, so reading a value back proves that the addressed control took it, not that the control belongs to the intended setting.

@@ -120,14 +120,21 @@
 TEST_F(SettingDialogTest, GeneralCancelChangesNothing)
 {
     Dialog::GeneralSettingDialog dialog(*service, enableEnterSubmit);
-    whenOpen([&](QWidget& shown) {
-        // Both new values differ from the 1 and 0 expected below, so a Cancel that stored them
-        // would be noticed.
+    QString zoomTyped;
+    int altChosen = -1;
+    whenOpen([&](QWidget& shown) {
+        // Both new values differ from the 1 and 0 that the settings have to keep, so a Cancel that
+        // stored them would be noticed.
         typeInto(dialog.items[4]->control, QStringLiteral("7"));
         choose(dialog.items[2]->control, 1);
+        // Read back before Esc: without new values in the dialog, Cancel would have nothing to drop.
+        zoomTyped = qobject_cast<QLineEdit*>(dialog.items[4]->control)->text();
+        altChosen = qobject_cast<QComboBox*>(dialog.items[2]->control)->currentIndex();
         cancel(shown);
     });
     EXPECT_FALSE(dialog.build());
+    EXPECT_EQ(zoomTyped, QStringLiteral("7")) << "the dialog held the typed value";
+    EXPECT_EQ(altChosen, 1) << "the dialog held the chosen entry";
     EXPECT_EQ(int(service->mediaZoomDelta), 1);
     EXPECT_EQ(int(service->altLeftClickToRightClick), 0);
 }
@@ -181,15 +188,27 @@
     // overwritten one.
     service->outputCompleteSoundFile = L"/old.wav";
     Dialog::OutputFileSettingDialog::Settings settings { service->outputCompleteSoundFile, colorSpace, colorRange };
-    Dialog::OutputFileSettingDialog dialog(
-        settings, {}, [](const std::wstring&) { return std::optional<std::wstring>(L"/new.wav"); });
+    std::vector<std::wstring> starts;
+    Dialog::OutputFileSettingDialog dialog(settings, {}, [&](const std::wstring& start) {
+        starts.push_back(start);
+        return std::optional<std::wstring>(L"/new.wav");
+    });
+    int rangeChosen = -1;
     whenOpen([&](QWidget& shown) {
         // The chosen path goes no further than the open dialog; only OK would carry it to the
-        // setting.
-        QTest::mouseClick(button(shown, Dialog::DialogTemplate::firstExtraId), Qt::LeftButton);
+        // setting. The second click starts from the path the dialog holds by then, which shows
+        // that the first one was taken.
+        QTest::mouseClick(button(shown, Dialog::DialogTemplate::firstExtraId), Qt::LeftButton);
+        QTest::mouseClick(button(shown, Dialog::DialogTemplate::firstExtraId), Qt::LeftButton);
+        choose(dialog.items[3]->control, 1);
+        rangeChosen = qobject_cast<QComboBox*>(dialog.items[3]->control)->currentIndex();
         cancel(shown);
     });
     EXPECT_FALSE(dialog.build());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], L"/new.wav") << "the dialog held the chosen path";
+    EXPECT_EQ(rangeChosen, 1) << "the dialog held the chosen range";
+    EXPECT_EQ(int(colorRange), 0);
     EXPECT_EQ(service->outputCompleteSoundFile.get(), L"/old.wav");
 }
 
